The command line tests leave it unclear what they prove. A rejected argument list passes whenever the parser refuses it, even if the parser would also refuse the same option used properly, and the failure message names only the first argument. Several options are never parsed successfully anywhere: `--help`, `--version`, `--fullscreen`, `--data`, `--poemdisk` and `--replace`. Each rejected list should stand beside a valid counterpart that must be accepted, failures in the rejection and number tables should show all arguments, and those six options should have checks of the values they set.

The weak point is `RejectsBadOptionsWithAOneLineReason`. It runs through 32 argument lists and asks three things of each one: `parseCommandLine` returns false, the error is not empty, and the error holds no line break. None of these checks says which rule caused the refusal. A list that is refused for the wrong reason therefore looks exactly like a list that is refused for the right one, and the test is satisfied either way.

The list `--capture x.mp4 --crf 52` shows the problem. It is there to pin the upper limit of the quality value. Suppose the parser lost its `--crf` branch and treated the option as unknown, with a one-line reason. The present loop would still pass for 52, for -1, for `--crf 20` without a capture and for the folder path `f` with `--crf 20`. Four cases about `--crf` would stay green although the option no longer worked at all.

The cure is to give every rejected list a counterpart that puts its one mistake right, and to require that the counterpart is accepted. For the value 52 the counterpart is `--capture x.mp4 --crf 20`. With both results pinned, the value 52 is what makes the difference, because the rest of the list is the same. In the scenario above, the counterpart returns false and the case fails, with the parser's own reason in the message.

Another possibility is to compare the text of each error. The number test already does that for its rejected values, where the message has to begin with "bad value for", the option and the value. I do not want to extend that to all 32 lists. Messages for conflicts such as `--resume` with `--replace` are probably worded differently, and fixing their wording in a test would make harmless rewording expensive. A counterpart tests behaviour and leaves the texts free.

The kind of correction depends on the mistake. A bad value gets a good one, so `--samples 3` stands beside `--samples 4`. An option that needs a capture gets one, so `--fps 30` stands beside `--capture x.mp4 --fps 30`. Where two options exclude each other, one of them goes: `--capture x.mp4 --fullscreen` is paired with the capture alone. For `--bogus` and `stray` nothing remains after the correction, so their counterpart is the empty list, which the header describes as the program's ordinary start.

I have to be careful that the counterparts are really valid. `--end` without `--start` should be, since `startMs` and `endMs` both default to -1 independently and the rejected pair 5000 and 5000 only shows that the end must lie after the start. `--replace` with a folder follows from the header, which describes it as allowing a folder that holds frames of an earlier capture. I stay away from limits that I can only guess, so I use 30 for `--fps` and do not claim that 1000 passes.

The failure messages need attention as well. The loop prints `args.front()`, and 13 of the 32 lists begin with `--capture`, so a failure among them says only "--capture". The two checks on the error text print no arguments at all. I want the complete argument list as a trace around all checks of a case, so that whichever check fails, the reader knows the case at once.

Joining the arguments with blanks is not quite enough, because some of them are empty or contain a blank. I therefore quote each argument. The list with an empty path then reads `"--capture" ""`, and the number case with a leading blank reads `"--capture" "x.mp4" "--fps" " 30"`. Today the trace in the number test joins the option and its value with one blank, so that case shows two blanks in a row, which is easy to overlook. Since the helper is needed for the rejected lists anyway, the number test can use it too. An empty list gets the text "(no arguments)", so the message for the counterpart of `--bogus` is not blank.

The second gap concerns acceptance. `AcceptsEveryDocumentedOption` parses one long run from `--no-dialog` to `--start 12000`, and its name promises more than that list holds. `--fullscreen` cannot simply join it, because `--windowed` is already there and both write the same `windowed` field. I prefer a name that describes the test honestly, `AcceptsTheOptionsThatGoTogether`, and a separate test for options that are better parsed on their own. Anyone who selects the test by its old name has to use the new one.

That separate test starts with the empty list and pins the values that stand for "not given", such as -1 for `windowed`, `samples`, `frames` and `startMs`. It then parses `--help`, `--version`, `--fullscreen`, `--data` and `--poemdisk` one at a time. `--fullscreen` must give 0, which differs from both 1 and the default -1. After `--help` and then `--version` into the same `CommandLine`, `help` has to be false again, which also shows that a parse starts from the defaults.

For `--data` I check only that the folder name arrives in `dataFolder`. The folder does not exist, and I take it that the parser does not look, just as it is given capture paths here without creating them. For `--poemdisk` I compare the script path with that of a fresh `CommandLine` instead of repeating the text. The default path in the header implies that the option works without naming a script. I do not check whether it changes anything else, because the header says nothing about it.

`--replace` belongs with the capture checks, next to `--resume`, because both concern a frames folder. There I expect `replace` to be true and `resume` to be false. The preceding parse into the same `CommandLine` has `--resume`, so the second check also shows that the earlier flag does not survive. For a folder, the comment above these checks speaks of resuming only and has to cover replacing too.

The settings test checks `--windowed`, which must leave `fullscreen` false. A plain bool whose header default is already false makes that a one-sided check. Applying `--fullscreen` to the same `StartupSettings` object afterwards and expecting true covers the other direction. I use `EXPECT_TRUE` for this second parse, not `ASSERT_TRUE`, because an early return at that point would skip the final `setCommandLine(CommandLine{})` and leave the override in place for later tests.

All three checks on a rejected list stay as they are, and all 32 lists stay in the table in their present order. The number cases keep their values and only their trace text changes. No production code is involved, and the comment at the top of the file should mention the pairing, because it is the rule that a future entry in the table has to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCommandLine, which fills a CommandLine from an argument list or returns false with a
  * one-line error, and the code that uses its result. The cases cover the accepted options, the
- * rejected ones, the decimal-only number syntax, the defaults a capture sets, the way
+ * rejected ones (each beside a corrected list that must be accepted, so that the refusal is due to
+ * the one mistake), the decimal-only number syntax, the defaults a capture sets, the way
  * StartupSettings takes single values over through the global set by setCommandLine, and a check
  * that every option named in usageText has its own entry in the manual page. The settings test
  * puts that global back to an empty CommandLine so later tests see no override.
@@ -19,8 +20,16 @@
 
 namespace {
 
+// An argument list as one line for failure messages. Every argument is quoted, so that an empty
+// one and a blank inside one can be seen.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "\"" : " \"") + arg + "\"";
+  return text.empty() ? "(no arguments)" : text;
+}
+
 // The windowed flag is an int here and reads 1 when set.
-TEST(CommandLine, AcceptsEveryDocumentedOption) {
+TEST(CommandLine, AcceptsTheOptionsThatGoTogether) {
   CommandLine cl;
   std::string error;
   ASSERT_TRUE(parseCommandLine({"--no-dialog", "--mode", "800x600", "--windowed", "--samples", "4", "--mute",
@@ -38,31 +47,63 @@
   EXPECT_EQ(cl.startMs, 12000);
 }
 
-// Each list is parsed on its own and must fail with a non-empty error of one line. Capture-only
-// options such as --fps, --end, --resume and --crf fail without --capture; --resume fails for a
-// video path, --crf fails for a folder path, and --crf 52 and -1 fail while 0 passes further down.
+// A list with one mistake and the same list with that mistake put right: a good value, the missing
+// capture, the other kind of capture path, or the offending option left out.
+struct RejectedCase {
+  std::vector<std::string> args;
+  std::vector<std::string> corrected;
+};
+
+// Each list is parsed on its own and must fail with a non-empty error of one line, while its
+// corrected list must be accepted. Capture-only options such as --fps, --end, --resume and --crf
+// fail without --capture; --resume fails for a video path and --crf fails for a folder path.
 TEST(CommandLine, RejectsBadOptionsWithAOneLineReason) {
-  const std::vector<std::vector<std::string>> bad = {
-      {"--bogus"},           {"--mode"},           {"--mode", "800"},      {"--mode", "0x600"},
-      {"--mode", "axb"},     {"--samples", "3"},   {"--samples", "32"},    {"--frames", "0"},
-      {"--frames", "-1"},    {"--frames", "1e3"},  {"--start", "-5"},      {"--start", "99999999999"},
-      {"stray"},
-      {"--capture"},         {"--capture", ""},    {"--capture", "x.mp4", "--fps", "0"},
-      {"--capture", "x.mp4", "--fps", "1001"},     {"--capture", "x.mp4", "--end", "-1"},
-      {"--capture", "x.mp4", "--start", "5000", "--end", "5000"},
-      {"--capture", "x.mp4", "--fullscreen"},      {"--capture", "x.mp4", "--poemdisk"},
-      {"--fps", "30"},       {"--end", "1000"},       {"--replace"},
-      {"--resume"},          {"--sharp"},             {"--crf", "20"},
-      {"--capture", "x.mp4", "--resume"},           {"--capture", "f", "--resume", "--replace"},
-      {"--capture", "f", "--crf", "20"},            {"--capture", "x.mp4", "--crf", "52"},
-      {"--capture", "x.mp4", "--crf", "-1"},
+  const std::vector<RejectedCase> cases = {
+      {{"--bogus"}, {}},
+      {{"--mode"}, {"--mode", "800x600"}},
+      {{"--mode", "800"}, {"--mode", "800x600"}},
+      {{"--mode", "0x600"}, {"--mode", "800x600"}},
+      {{"--mode", "axb"}, {"--mode", "800x600"}},
+      {{"--samples", "3"}, {"--samples", "4"}},
+      {{"--samples", "32"}, {"--samples", "4"}},
+      {{"--frames", "0"}, {"--frames", "30"}},
+      {{"--frames", "-1"}, {"--frames", "30"}},
+      {{"--frames", "1e3"}, {"--frames", "30"}},
+      {{"--start", "-5"}, {"--start", "12000"}},
+      {{"--start", "99999999999"}, {"--start", "12000"}},
+      {{"stray"}, {}},
+      {{"--capture"}, {"--capture", "x.mp4"}},
+      {{"--capture", ""}, {"--capture", "x.mp4"}},
+      {{"--capture", "x.mp4", "--fps", "0"}, {"--capture", "x.mp4", "--fps", "30"}},
+      {{"--capture", "x.mp4", "--fps", "1001"}, {"--capture", "x.mp4", "--fps", "30"}},
+      {{"--capture", "x.mp4", "--end", "-1"}, {"--capture", "x.mp4", "--end", "6000"}},
+      {{"--capture", "x.mp4", "--start", "5000", "--end", "5000"},
+       {"--capture", "x.mp4", "--start", "5000", "--end", "6000"}},
+      {{"--capture", "x.mp4", "--fullscreen"}, {"--capture", "x.mp4"}},
+      {{"--capture", "x.mp4", "--poemdisk"}, {"--capture", "x.mp4"}},
+      {{"--fps", "30"}, {"--capture", "x.mp4", "--fps", "30"}},
+      {{"--end", "1000"}, {"--capture", "x.mp4", "--end", "1000"}},
+      {{"--replace"}, {"--capture", "f", "--replace"}},
+      {{"--resume"}, {"--capture", "f", "--resume"}},
+      {{"--sharp"}, {"--capture", "f", "--sharp"}},
+      {{"--crf", "20"}, {"--capture", "x.mp4", "--crf", "20"}},
+      {{"--capture", "x.mp4", "--resume"}, {"--capture", "f", "--resume"}},
+      {{"--capture", "f", "--resume", "--replace"}, {"--capture", "f", "--resume"}},
+      {{"--capture", "f", "--crf", "20"}, {"--capture", "x.mp4", "--crf", "20"}},
+      {{"--capture", "x.mp4", "--crf", "52"}, {"--capture", "x.mp4", "--crf", "20"}},
+      {{"--capture", "x.mp4", "--crf", "-1"}, {"--capture", "x.mp4", "--crf", "20"}},
   };
-  for (const auto& args : bad) {
+  for (const RejectedCase& c : cases) {
+    SCOPED_TRACE(commandText(c.args));
     CommandLine cl;
     std::string error;
-    EXPECT_FALSE(parseCommandLine(args, cl, error)) << args.front();
+    EXPECT_FALSE(parseCommandLine(c.args, cl, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos);
+
+    CommandLine accepted;
+    std::string reason;
+    EXPECT_TRUE(parseCommandLine(c.corrected, accepted, reason)) << commandText(c.corrected) << ": " << reason;
   }
 }
 
@@ -101,7 +142,7 @@
     // 1920x1080) give known values for the fields the case does not set.
     std::vector<std::string> args = {"--capture", "x.mp4"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(commandText(args));
     CommandLine cl;
     std::string error;
     const bool parsed = parseCommandLine(args, cl, error);
@@ -119,6 +160,37 @@
   }
 }
 
+// Options parsed one at a time, after the empty list has shown the values that mean "not given".
+TEST(CommandLine, AcceptsTheOptionsThatStandAlone) {
+  CommandLine cl;
+  std::string error;
+  ASSERT_TRUE(parseCommandLine({}, cl, error)) << error;
+  EXPECT_FALSE(cl.help);
+  EXPECT_FALSE(cl.version);
+  EXPECT_FALSE(cl.noDialog);
+  EXPECT_EQ(cl.windowed, -1);
+  EXPECT_EQ(cl.samples, -1);
+  EXPECT_EQ(cl.frames, -1);
+  EXPECT_EQ(cl.startMs, -1);
+  EXPECT_TRUE(cl.capturePath.empty());
+  EXPECT_TRUE(cl.dataFolder.empty());
+  EXPECT_FALSE(cl.poemdisk);
+
+  ASSERT_TRUE(parseCommandLine({"--help"}, cl, error)) << error;
+  EXPECT_TRUE(cl.help);
+  ASSERT_TRUE(parseCommandLine({"--version"}, cl, error)) << error;
+  EXPECT_TRUE(cl.version);
+  EXPECT_FALSE(cl.help);
+  ASSERT_TRUE(parseCommandLine({"--fullscreen"}, cl, error)) << error;
+  EXPECT_EQ(cl.windowed, 0);
+  ASSERT_TRUE(parseCommandLine({"--data", "some/folder"}, cl, error)) << error;
+  EXPECT_EQ(cl.dataFolder, "some/folder");
+  // Without a script of its own the option keeps the default one.
+  ASSERT_TRUE(parseCommandLine({"--poemdisk"}, cl, error)) << error;
+  EXPECT_TRUE(cl.poemdisk);
+  EXPECT_EQ(cl.poemdiskScript, CommandLine{}.poemdiskScript);
+}
+
 TEST(CommandLine, CaptureRunsUnattendedInAWindowOfTheModeOr1920x1080) {
   CommandLine cl;
   std::string error;
@@ -143,11 +215,14 @@
   EXPECT_EQ(cl.fps, 60);
   EXPECT_EQ(cl.endMs, -1);
 
-  // A folder resumes; a video takes a quality; either may be sharp.
+  // A folder resumes or is replaced; a video takes a quality; either may be sharp.
   ASSERT_TRUE(parseCommandLine({"--capture", "frames", "--resume", "--sharp"}, cl, error)) << error;
   EXPECT_TRUE(cl.resume);
   EXPECT_TRUE(cl.sharp);
   EXPECT_EQ(cl.crf, 23);
+  ASSERT_TRUE(parseCommandLine({"--capture", "frames", "--replace"}, cl, error)) << error;
+  EXPECT_TRUE(cl.replace);
+  EXPECT_FALSE(cl.resume);
   ASSERT_TRUE(parseCommandLine({"--capture", "out.mkv", "--crf", "0"}, cl, error)) << error;
   EXPECT_EQ(cl.crf, 0);
   EXPECT_FALSE(cl.resume);
@@ -175,6 +250,12 @@
   EXPECT_FALSE(settings.fullscreen);
   EXPECT_EQ(settings.samples(), 0);
   EXPECT_FALSE(settings.sound);
+  // The opposite option turns full screen on in the same settings. EXPECT, not ASSERT, so that the
+  // global is put back below even when this parse fails.
+  EXPECT_TRUE(parseCommandLine({"--fullscreen"}, cl, error)) << error;
+  setCommandLine(cl);
+  settings.applyCommandLine();
+  EXPECT_TRUE(settings.fullscreen);
   // Puts back an empty CommandLine so the override does not leak into other tests.
   setCommandLine(CommandLine{});
 }
